The rotation freeze checks are too narrow. The pitch test freezes only Z, pushes only about the body's own x, and uses two upright headings, so a fault in the X or Y freeze, or in a combination of freezes, could pass it. We want every combination of frozen rotation axes checked upright and on its side at several headings: a frozen axis must refuse a torque, and a free axis must turn as if nothing were frozen. The crate test should likewise show that changing to other rotation freezes keeps velocity and the resting contact.

The pitch test makes a 500 kg box twice, once at heading 0 and once at heading 90, freezes Z, gives it an impulse of 50 about its own x and steps once. It then requires that the local z spin stays within 1e-4 of zero and that the pitch rate is the same at both headings. That is a sound check of one freeze, but it exercises one flag out of three and one torque direction out of three.

There is a second limit in the same lines. The torque is about x while the frozen axis is z, so nothing in this test pushes against the freeze itself. A box turning about a principal axis has no reason to gain z spin in a single step, so at heading 0 the z check would hold even if the freeze were ignored altogether. What it really shows is that the freeze does not get in the way of pitch, which is only half of what a freeze promises.

The distinction between own axes and world axes is easy to get wrong. The comment on RigidbodyConstraints speaks of axes in world space, while this file sets out to check that rotation freezes follow the body. If someone brought the rotation flags into line with that comment, the X and Y flags would change meaning as soon as a body turned, and the pitch test would not notice that for those two flags. I want the tests to state the meaning for all three.

I therefore plan one parameterised test over a set of frozen axes, a heading and a lean. The sets are the seven non-empty combinations of X, Y and Z. The headings are 0, 45 and 90, and the leans are 0 and 90, so the box is either upright or on its side. That makes 42 poses, each of which pushes about x, y and z in turn. Every push gets fresh bodies, so one result cannot leak into the next.

For the expected value I prefer an unfrozen twin to a formula. Each push is given to two boxes with the same rotation: one carries the freeze, the other has RigidbodyConstraints::None. Along a free axis the frozen box must match the twin, and along a frozen axis it must read zero. The twin also guards against an empty pass: its spin about the pushed axis must exceed 0.1, so a torque that never arrives fails the test instead of looking like a perfect freeze.

The numbers leave comfortable room. For a solid box of 0.4 by 1 by 1.8 metres the inertias are about 177 about x, 142 about y and 48 about z. An impulse of 50 therefore gives the twin about 0.28, 0.35 and 1.03 rad/s. All of these are above 0.1 and well below the default maxAngularVelocity of 7, and a tolerance of 1e-3 is far smaller than any of them.

Take the X freeze at heading 90 with no lean. The present pitch test never sets that flag, so it has no opinion about it. In the new test, the push about the body's own x must leave the frozen box at zero while the twin turns at about 0.28. If the flag were applied to world x instead, it would lock the body's own z, because at heading 90 that is the axis lying along world x; the push about own x would then come through at about 0.28 and the check would fail.

Now take X and Y frozen together at heading 45 and lean 90, where the frozen axes match no simple pair of world axes. Pushes about x and y must give zero in all three local components. A push about z must give about 1.03 in z, the same as the twin, and zero in the other two. Comparing all three components rather than only the pushed one also catches a freeze that redirects a torque to another axis instead of absorbing it.

I keep each push to a single axis and a single step on purpose. The box's principal axes coincide with its own axes, so a push about one of them has a simple answer with no coupling. A push about two axes at once would turn the box during the step, and the local reading taken afterwards would mix the components slightly. A strict tolerance would then be measuring the integration rather than the freeze.

The test also asks that the frozen box has almost no linear velocity. The shape is centred on the object and gravity is off for these bodies, so a pure torque has no reason to move it. The test that follows, with the fallen bike, is concerned with a body on its side with a frozen axis staying bounded, and a free body gives a much cleaner reading of the same kind of fault.

Building the box appears in the pitch test today and would appear again in the new one, so it moves into a fixture helper named Slab that takes the position, the rotation and the freeze. Reading the angular velocity in the body's own axes becomes LocalSpin for the same reason. The pitch test then uses both with the same mass, size, positions and torque, and keeps its three expectations unchanged. It remains worth having, because it compares two headings directly with each other.

The crate test has a similar gap. It sets X and Z frozen, steps, checks contacts and velocity, then clears the freeze and checks only the contacts. I want it to go through X with Z, then Y, then the full rotation freeze, then none, with the same three checks after each change. Enters must stay at 1, exits at 0, and the x velocity above 0.5. That also adds the missing velocity check for the change back to None.

Friction has to be considered there. The crate slides on the ground, so running four changes from a single starting velocity of 1 could bring it close to 0.5 for reasons that have nothing to do with the freeze. Setting the velocity back to 1 before each change makes every mask face the same condition: one step of sliding takes off only a small part, probably around 0.12 with ordinary friction. The log is not reset, so a contact that ends at any change still shows in the final counts.

Failures should be readable with this many cases. The parameter is a tuple containing an enum, which the test library would otherwise identify only by an index, so a small function builds names such as XZHeading45Lean90. Inside the test a trace names the pushed axis, and in the crate test a trace gives the mask's value. The new code needs string and tuple from the standard library, and the comment at the top has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
- * Checks that rotation freezes act about a body's own axes at different headings, that the angular
- * speed cap holds through a collision, and that changing a freeze disturbs neither motion nor
- * contacts. Bike builds a road and a two-wheeler, with the front wheel at index 0 of wheels_ and
- * the rear at 1, which the heading test drives and steers. The other tests lay the bike on its
- * side or make bodies of their own.
+ * Checks that rotation freezes, alone and combined, act about a body's own axes in different poses,
+ * that the angular speed cap holds through a collision, and that changing a freeze disturbs neither
+ * motion nor contacts. Bike builds a road and a two-wheeler, with the front wheel at index 0 of
+ * wheels_ and the rear at 1, which the heading test drives and steers. Slab makes a box that floats
+ * free, for the tests that push about one axis at a time. The other tests lay the bike on its side
+ * or make bodies of their own.
  */
 #include "engine/physics/WheelCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -20,8 +23,25 @@
 using engine::RigidbodyConstraints;
 using engine::Vector3;
 
+// The rotation freezes in the order of Vector3's components.
+constexpr RigidbodyConstraints kAxisFreezes[3] = {RigidbodyConstraints::FreezeRotationX,
+                                                  RigidbodyConstraints::FreezeRotationY,
+                                                  RigidbodyConstraints::FreezeRotationZ};
+
 class RotationFreezeTest : public physics_test::PhysicsFixture {
 protected:
+    // A solid 500 kg box without gravity, 0.4 m wide, 1 m high and 1.8 m long, so that its inertia
+    // differs about each of its axes.
+    engine::Rigidbody* Slab(const Vector3& position, const Quaternion& rotation,
+                            RigidbodyConstraints frozen) {
+        engine::Rigidbody* body = FreeBody(500.0f);
+        body->gameObject()->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.4f, 1, 1.8f));
+        body->transform()->SetPosition(position);
+        body->transform()->SetRotation(rotation);
+        body->SetConstraints(frozen);
+        return body;
+    }
+
     // A 500 kg two-wheeler on a road, roll (its own z) frozen unless told otherwise.
     engine::Rigidbody* Bike(const Quaternion& rotation,
                             RigidbodyConstraints frozen = RigidbodyConstraints::FreezeRotationZ) {
@@ -52,10 +72,33 @@
         return Vector3::Angle(body.transform()->up(), Vector3::up);
     }
 
+    // Angular velocity about the body's own axes.
+    static Vector3 LocalSpin(const engine::Rigidbody& body) {
+        return body.transform()->InverseTransformDirection(body.angularVelocity());
+    }
+
     engine::WheelCollider* wheels_[2] = {};
 };
 
 class BikeHeadingTest : public RotationFreezeTest, public testing::WithParamInterface<float> {};
+
+// The frozen axes, then the heading and the lean (about the body's own z) in degrees.
+using FreezePose = std::tuple<RigidbodyConstraints, float, float>;
+
+class FrozenAxesTest : public RotationFreezeTest, public testing::WithParamInterface<FreezePose> {};
+
+// Names a case after its values, such as XZHeading45Lean90.
+std::string FreezePoseName(const testing::TestParamInfo<FreezePose>& info) {
+    const auto [frozen, heading, lean] = info.param;
+    std::string name;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (HasAny(frozen, kAxisFreezes[axis])) {
+            name += "XYZ"[axis];
+        }
+    }
+    return name + "Heading" + std::to_string(static_cast<int>(heading)) + "Lean" +
+           std::to_string(static_cast<int>(lean));
+}
 
 TEST_P(BikeHeadingTest, FrozenRollKeepsTheBikeUprightAtAnyHeading) {
     engine::Rigidbody* body = Bike(Quaternion::Euler(0, GetParam(), 0));
@@ -86,15 +129,13 @@
     float pitch[2] = {};
     const float headings[2] = {0.0f, 90.0f};
     for (int i = 0; i < 2; ++i) {
-        engine::Rigidbody* body = FreeBody(500.0f);
-        body->gameObject()->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.4f, 1, 1.8f));
         // Ten metres apart, as the first body is still in the world when the second is simulated.
-        body->transform()->SetPosition(Vector3(10.0f * static_cast<float>(i), 5, 0));
-        body->transform()->SetRotation(Quaternion::Euler(0, headings[i], 0));
-        body->SetConstraints(RigidbodyConstraints::FreezeRotationZ);
+        engine::Rigidbody* body =
+            Slab(Vector3(10.0f * static_cast<float>(i), 5, 0), Quaternion::Euler(0, headings[i], 0),
+                 RigidbodyConstraints::FreezeRotationZ);
         body->AddRelativeTorque(Vector3(50, 0, 0), ForceMode::Impulse);
         Simulate();
-        const Vector3 local = body->transform()->InverseTransformDirection(body->angularVelocity());
+        const Vector3 local = LocalSpin(*body);
         pitch[i] = local.x;
         EXPECT_NEAR(local.z, 0.0f, 1e-4f);
     }
@@ -103,6 +144,49 @@
     EXPECT_GT(pitch[0], 0.1f);
     EXPECT_NEAR(pitch[1], pitch[0], 1e-3f);
 }
+
+TEST_P(FrozenAxesTest, OnlyTheFrozenAxesRefuseATorque) {
+    const auto [frozen, heading, lean] = GetParam();
+    const Quaternion rotation = Quaternion::Euler(0, heading, lean);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("torque on axis " + std::to_string(axis));
+        // Fresh bodies for each push, clear of the earlier ones. The twin has no freeze and shows
+        // what the same push does to a free body.
+        const float x = 10.0f * static_cast<float>(axis);
+        engine::Rigidbody* body = Slab(Vector3(x, 5, 0), rotation, frozen);
+        engine::Rigidbody* twin = Slab(Vector3(x, 5, 10), rotation, RigidbodyConstraints::None);
+        Vector3 torque;
+        torque[axis] = 50.0f;
+        body->AddRelativeTorque(torque, ForceMode::Impulse);
+        twin->AddRelativeTorque(torque, ForceMode::Impulse);
+        Simulate();
+        const float freeSpin = LocalSpin(*twin)[axis];
+        EXPECT_GT(freeSpin, 0.1f); // the push is strong enough to tell held from free
+        Vector3 expected;
+        if (!HasAny(frozen, kAxisFreezes[axis])) {
+            expected[axis] = freeSpin;
+        }
+        const Vector3 spin = LocalSpin(*body);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(spin[i], expected[i], 1e-3f) << "spin about axis " << i;
+        }
+        EXPECT_LT(body->velocity().magnitude(), 1e-3f);
+    }
+}
+
+// A lean of 90 lays the body on its side, with its own x along the world's vertical.
+INSTANTIATE_TEST_SUITE_P(
+    Poses, FrozenAxesTest,
+    testing::Combine(
+        testing::Values(RigidbodyConstraints::FreezeRotationX,
+                        RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationZ,
+                        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationY,
+                        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                        RigidbodyConstraints::FreezeRotationY | RigidbodyConstraints::FreezeRotationZ,
+                        RigidbodyConstraints::FreezeRotation),
+        testing::Values(0.0f, 45.0f, 90.0f), testing::Values(0.0f, 90.0f)),
+    FreezePoseName);
 
 TEST_F(RotationFreezeTest, ABodyOnItsSideWithAFrozenAxisStaysBounded) {
     // Fallen over at a slant heading, pitch (its own x) frozen, now pointing up the world.
@@ -155,19 +239,22 @@
     body->SetMass(10.0f);
     Simulate(20);
     ASSERT_EQ(log->enters, 1);
-    body->SetVelocity(Vector3(1, 0, 0));
-    // Applying the mask by rebuilding the simulated body could lose its velocity or report the
-    // resting contact as ended and begun again; the checks below would show either.
-    body->SetConstraints(RigidbodyConstraints::FreezeRotationX |
-                         RigidbodyConstraints::FreezeRotationZ);
-    Simulate();
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 0);
-    EXPECT_GT(body->velocity().x, 0.5f);
-    body->SetConstraints(RigidbodyConstraints::None);
-    Simulate();
-    EXPECT_EQ(log->enters, 1);
-    EXPECT_EQ(log->exits, 0);
+    const RigidbodyConstraints masks[] = {
+        RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+        RigidbodyConstraints::FreezeRotationY, RigidbodyConstraints::FreezeRotation,
+        RigidbodyConstraints::None};
+    for (const RigidbodyConstraints mask : masks) {
+        SCOPED_TRACE("mask " + std::to_string(static_cast<unsigned>(mask)));
+        // Friction slows the crate, so every mask starts from the same speed.
+        body->SetVelocity(Vector3(1, 0, 0));
+        // Applying the mask by rebuilding the simulated body could lose its velocity or report the
+        // resting contact as ended and begun again; the checks below would show either.
+        body->SetConstraints(mask);
+        Simulate();
+        EXPECT_EQ(log->enters, 1);
+        EXPECT_EQ(log->exits, 0);
+        EXPECT_GT(body->velocity().x, 0.5f);
+    }
 }
 
 } // namespace
